With Num Lock on, the numeric keypad does not steer a ball, because its digit keys have their own key codes. Let keypad 2, 4, 6 and 8 steer down, left, right and up exactly as the arrow keys do, so that players can use either block.

The function steering compares the key code with eight table entries, the four arrows and S, W, D, A, and returns std::nullopt for anything else. With Num Lock off, the keypad normally sends the arrow codes, so it already steers. With Num Lock on, its digits arrive as separate virtual-key codes: 98 for 2, 100 for 4, 102 for 6 and 104 for 8. None of these is in the table, so the same physical keys stop steering as soon as Num Lock is switched.

I want to add four entries to the same table rather than translate the codes before the loop, because the table already states both results for each key and the loop needs no change. The keypad entries carry a first value of 0, like the arrows. The two-player form uses that value to choose whose direction is set, so the keypad belongs to the player who has the arrows, and the letters stay with the other player. A third value would not fit a program that only knows two key sets. The four codes become named constants next to the existing ones in this file, since ui::keys has no names for them.

Today steering(104) yields nullopt; afterwards it yields {0, kUp}, the same as steering(ui::keys::kUp). steering(ui::keys::kA) still gives {1, kLeft}. The number 100 is also the character code of a lower-case d, but the letter keys use upper-case codes, so keypad 4 and the D key, which is 68, do not collide. Keypad 5, code 101, still gives no steering.

A test should pin down all four keypad codes with both values, and check that 101 is still refused. It remains to be checked that the window backend passes keypad digits on with these codes. The header's comment on steering, which describes key set 0 as the arrows, should also mention the keypad in a follow-up.

@@ -16,6 +16,12 @@
 constexpr ui::Single kLowBound = -60;
 constexpr ui::Single kHighBound = 52;
 constexpr ui::Single kTouchReach = 7;
+
+// Virtual-key codes of the numeric keypad's digits, as they arrive while Num Lock is on.
+constexpr ui::Integer kKeypad2 = 98;
+constexpr ui::Integer kKeypad4 = 100;
+constexpr ui::Integer kKeypad6 = 102;
+constexpr ui::Integer kKeypad8 = 104;
 }  // namespace
 
 void bounce(const ui::Image& sprite, ui::Integer& direction) {
@@ -52,7 +58,7 @@
         ui::Integer key;
         Steering steering;
     };
-    static constexpr std::array<Entry, 8> kTable = {{
+    static constexpr std::array<Entry, 12> kTable = {{
         {ui::keys::kDown, {0, kDown}},
         {ui::keys::kUp, {0, kUp}},
         {ui::keys::kRight, {0, kRight}},
@@ -61,9 +67,13 @@
         {ui::keys::kW, {1, kUp}},
         {ui::keys::kD, {1, kRight}},
         {ui::keys::kA, {1, kLeft}},
+        {kKeypad2, {0, kDown}},
+        {kKeypad8, {0, kUp}},
+        {kKeypad6, {0, kRight}},
+        {kKeypad4, {0, kLeft}},
     }};
-    // Arrow keys give the first value 0 and letter keys give 1, and a key not in the table yields
-    // no steering.
+    // Arrow keys and keypad digits give the first value 0 and letter keys give 1, and a key not in
+    // the table yields no steering. With Num Lock off the keypad sends the arrow codes itself.
     for (const Entry& entry : kTable) {
         if (entry.key == key_code) return entry.steering;
     }
